Hash offers a string digest and a file digest for each of MD2, MD4, MD5 and SHA-1, and callers may use these members without a type code. Our published test vectors reach the algorithms only through createStringHash and createFileHash, so a mistake in one of those members could go unnoticed. Please hold the members themselves to the same vectors, for bytes in memory and for an open file handle. The tests should also pin the digest length, an invalid handle, and a new digest replacing the one a Hash already holds. Existing checks stay as they are.

Hash has two ways in. One is the pair createStringHash and createFileHash, which take a type code. The other is a set of eight public members, one for bytes and one for a file handle per algorithm, such as createStringMD2Digest and createFileMD2Digest. The checks over the published vectors call createStringHash(v.input, v.type) and createFileHash(path, v.type), and compare the returned text with v.digest. Neither check calls a per-algorithm member by its own name.

The type-code functions probably forward to those members, so the members are likely exercised indirectly. That does not prove that each member carries the right name. Suppose createFileMD2Digest computed MD4, createFileMD4Digest computed MD2, and the type codes were mapped to match. Every vector would still pass, yet a caller who picks the member by name would get the wrong digest. Comparing lengths would not reveal it either, because both digests are 16 bytes long.

The need is therefore a mapping, written in the tests, from each type code to the two members that ought to serve it. The vectors already carry a type code, so with such a mapping the same table of inputs and digests can drive the members too. I do not want to repeat the vectors or write out the expected digests again, since a second copy of those long hexadecimal strings would only be one more thing to keep right.

I use a std::map keyed by the type code, whose value holds the expected digest length and two pointers to members of Hash. The alternative is a pair of switch statements, one for bytes and one for handles. They would be longer, they would need an answer for an unknown code, and a test could not walk them to visit all four algorithms. With the map, at() throws on a code that has no entry, so a vector of an unlisted type fails loudly instead of being skipped.

An array indexed by the type code would also work, because the codes run from 0 for kSHA1 to 3 for kMD2. It would rest silently on the order of the enumerators, though. Writing Hash::kSHA1 next to createStringSHA1Digest and createFileSHA1Digest makes each row readable without consulting the header, and that readability matters here because the rows are exactly what the tests assert.

For strings, the members take a std::span of const uint8_t while the vectors hold std::string. A small helper does the conversion, using the pointer and the size of the text, so the length is always the byte count. Each vector then gets a second fresh Hash, whose only digest is the one the member has just computed. That keeps the existing createStringHash check untouched and prevents its digest from being mistaken for the result of the direct call.

For files, the members read a borrowed UniqueFd to its end. The handle must therefore be opened anew for every digest, because reading leaves the file offset at the end and a second digest on the same handle would probably see no bytes. I open with O_RDONLY and O_CLOEXEC and let UniqueFd close the descriptor. The direct Hash receives the same chunk through setFileBufferSize as the existing one, so both ways in are held to the same digest at the same buffer size.

One trap deserves care. An invalid handle is defined to be digested as empty input, so a failed open would not raise an error by itself. For a vector whose input is empty, the check would even pass without any file having been read. Each test that opens a file therefore asserts handle.valid() before it digests, which turns a failed open into a clear failure at the right line.

The comparison of whole files with the string digest of the same content also gains the handle members. There one Hash with its default buffer, 4096 bytes according to its declaration, is reused for all four algorithms, whereas the vector checks use a fresh object each time. The expected value still comes from reference.createStringHash(content, type), so both halves of that comparison rest on the same source.

The invalid handle gets a case of its own. A default-constructed UniqueFd holds -1, and the header promises that it is digested as empty input, just as a file that cannot be opened is. I compare the member's result with createFileHash on a path that does not exist, for each of the four types. This states the equivalence directly, and it needs no further literal digests. I make no claim about log lines there, because the header does not promise anything about them for a handle.

The header also says that each string digest replaces the digest held. The interesting case is a change of length. Take one Hash that digests "abc" with SHA-1 and then "message digest" with MD5. After the first call it holds 20 bytes, which print as 40 characters. After the second, digestLength() must be 16 and description() must give the 32 characters of the MD5 digest. A stale length would leave a longer text with leftover bytes in it.

To cover this without choosing favourite pairs, the new case walks every ordered pair of the four algorithms, which makes 16 combinations and includes each algorithm following itself. In each combination it runs the pair once with the second digest taken from bytes and once with it taken from a handle. The expected text comes from a new Hash, which has no earlier digest to leak, and the failure message names both type codes.

As a concrete input, consider a vector whose type is Hash::kMD5. With the present lines, createStringHash(v.input, 1) is compared with v.digest and the round ends there. With the new lines, kAlgorithms.at(1) also yields createStringMD5Digest, whose description() must equal the same v.digest and whose digestLength() must be 16. If the row led to a member that really computed MD4, the length would still be 16, but the text would differ and the check would fail.

The cost is modest. Each file vector is read twice per chunk size instead of once, so the largest input read in the smallest chunks takes about twice as many read calls, which I accept for the sake of covering both ways in equally. Nothing in Hash has to change, because everything the tests call is already public. The only additions outside the cases are the Algorithm struct, the map, the two small helpers, and the includes for UniqueFd, fcntl.h and the standard types that they name.

@@ -2,10 +2,16 @@
 // files read in chunks.
 #include "engine/Hash.h"
 
+#include "platform/fd/UniqueFd.h"
 #include "platform/log/Log.h"
 #include "tests/support/TestImages.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <span>
+#include <string_view>
 
 namespace lumsift {
 namespace {
@@ -20,6 +26,33 @@
     std::string input;
     std::string digest;
 };
+
+// The members of Hash that compute one algorithm's digest without a type code, and the length of
+// that digest in bytes.
+struct Algorithm {
+    int64_t digestLength;
+    void (Hash::*ofBytes)(std::span<const uint8_t>);
+    void (Hash::*ofHandle)(const UniqueFd&);
+};
+
+// Keyed by the type code, so that one table of vectors serves both the codes and the members.
+const std::map<int32_t, Algorithm> kAlgorithms = {
+    {Hash::kSHA1, {20, &Hash::createStringSHA1Digest, &Hash::createFileSHA1Digest}},
+    {Hash::kMD5, {16, &Hash::createStringMD5Digest, &Hash::createFileMD5Digest}},
+    {Hash::kMD4, {16, &Hash::createStringMD4Digest, &Hash::createFileMD4Digest}},
+    {Hash::kMD2, {16, &Hash::createStringMD2Digest, &Hash::createFileMD2Digest}},
+};
+
+// The bytes of `text` (borrowed), as the string digests take them.
+std::span<const uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A new handle at the start of the file at `path`. Callers check that it is valid, because an
+// invalid one would be digested as empty input.
+UniqueFd openToRead(const std::filesystem::path& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
 
 // These are the long inputs shared by several suites. kDigits is eight repetitions of
 // "1234567890", 80 bytes in all.
@@ -74,6 +107,13 @@
         Hash hash;
         EXPECT_EQ(hash.createStringHash(v.input, v.type), v.digest)
             << "type " << v.type << " input of " << v.input.size() << " bytes";
+        // The algorithm's own member gives the same digest, again from a fresh Hash.
+        const Algorithm& algorithm = kAlgorithms.at(v.type);
+        Hash direct;
+        (direct.*algorithm.ofBytes)(bytesOf(v.input));
+        EXPECT_EQ(direct.description(), v.digest)
+            << "direct type " << v.type << " input of " << v.input.size() << " bytes";
+        EXPECT_EQ(direct.digestLength(), algorithm.digestLength) << "type " << v.type;
     }
 }
 
@@ -92,6 +132,15 @@
             hash.setFileBufferSize(chunk);
             EXPECT_EQ(hash.createFileHash(path, v.type), v.digest)
                 << "type " << v.type << " chunk " << chunk << " size " << v.input.size();
+            // The algorithm's own member reads an open handle to its end, so each digest needs a
+            // new one.
+            const UniqueFd handle = openToRead(path);
+            ASSERT_TRUE(handle.valid());
+            Hash direct;
+            direct.setFileBufferSize(chunk);
+            (direct.*kAlgorithms.at(v.type).ofHandle)(handle);
+            EXPECT_EQ(direct.description(), v.digest)
+                << "direct type " << v.type << " chunk " << chunk << " size " << v.input.size();
         }
     }
     // A file of exactly one or two buffers is read to its end.
@@ -107,6 +156,13 @@
         // string digest of the same bytes.
         for (int32_t type = Hash::kSHA1; type <= Hash::kMD2; ++type)
             EXPECT_EQ(hash.createFileHash(path, type), reference.createStringHash(content, type));
+        // The members that take a handle read the same file to the same end.
+        for (const auto& [type, algorithm] : kAlgorithms) {
+            const UniqueFd handle = openToRead(path);
+            ASSERT_TRUE(handle.valid());
+            (hash.*algorithm.ofHandle)(handle);
+            EXPECT_EQ(hash.description(), reference.createStringHash(content, type));
+        }
     }
 }
 
@@ -136,6 +192,43 @@
         EXPECT_EQ(createFileHash(path, type), Hash().createFileHash(path, type));
 }
 
+TEST(Hash, AnInvalidHandleIsDigestedLikeAMissingFile) {
+    const UniqueFd none;
+    for (const auto& [type, algorithm] : kAlgorithms) {
+        Hash hash;
+        (hash.*algorithm.ofHandle)(none);
+        EXPECT_EQ(hash.description(), Hash().createFileHash("/nonexistent/lumsift/none", type))
+            << "type " << type;
+        EXPECT_EQ(hash.digestLength(), algorithm.digestLength) << "type " << type;
+    }
+}
+
+TEST(Hash, EachDirectDigestReplacesTheOneHeld) {
+    const log::Capture capture;
+    const testimages::TempDir dir;
+    const std::string text = "message digest";
+    const auto path = writeBytes(dir / "held", text);
+    // One Hash goes through every ordered pair of algorithms, so that a digest follows both longer
+    // and shorter ones. Nothing of the earlier digest may remain.
+    Hash hash;
+    for (const auto& [before, earlier] : kAlgorithms) {
+        for (const auto& [type, algorithm] : kAlgorithms) {
+            const std::string expected = Hash().createStringHash(text, type);
+            (hash.*earlier.ofBytes)(bytesOf("abc"));
+            (hash.*algorithm.ofBytes)(bytesOf(text));
+            EXPECT_EQ(hash.description(), expected) << "type " << type << " after " << before;
+            EXPECT_EQ(hash.digestLength(), algorithm.digestLength);
+
+            const UniqueFd handle = openToRead(path);
+            ASSERT_TRUE(handle.valid());
+            (hash.*earlier.ofBytes)(bytesOf("abc"));
+            (hash.*algorithm.ofHandle)(handle);
+            EXPECT_EQ(hash.description(), expected) << "file type " << type << " after " << before;
+            EXPECT_EQ(hash.digestLength(), algorithm.digestLength);
+        }
+    }
+}
+
 TEST(Hash, MultibyteTextIsDigestedAndLoggedByItsBytes) {
     const log::Capture capture;
     // "é" is two bytes of UTF-8; "%s" in it must not be taken as a format.
